The press, hold and drag tests for the setup page run almost entirely against Custom Game. "Play again?" and "Create private room" show the same controls but edit records of their own, and few tests touch them. A control that wrote to the wrong record there could go unnoticed. Run the planet hold and density drag tests on all three pages, and cover the mode buttons, AI player limits, difficulty entries and My Maps on each. Also check that the other two records stay unchanged, and that matches and rooms start from the edited settings.

The setup page is one piece of click handling that serves three situations: Custom Game, "Play again?" over a finished board, and the form for a private room. `GameScreenState` keeps a separate `GameSetup` for each of them, namely `customSetup`, `playAgainSetup` and `onlineSetup`. The function `setupInUse` takes the match, the room and the screen state and decides which record is shown and edited. That choice matters to every control on the page.

The fixture hides this choice. Its `setup()` always returns `screen.customSetup`, and its `SetUp` puts the match in `MatchPhase::Setup` with an idle room. A test that only presses a control and reads `setup()` therefore proves that the control works on the Custom Game record and says nothing about the other two. The hold and drag tests are all of this kind.

The weakness is easiest to see with the planet hold. `handleSetupPointer` and `repeatPlanetStepper` each receive the match, the room and the screen, so each has to arrive at the right record separately from the press. If the press edited the room's record but the repeat edited `customSetup`, the present tests would still pass, because on the one page they use those two are the same object. I have no sign that the program does this. The point is only that the tests could not tell.

I want the same test bodies to run on each page rather than three copies of them. GoogleTest's value-parameterised tests fit well, because each page then gets a fresh fixture, a fresh data root and a test name of its own. A loop over pages inside each body would also work, and the file likes loops over cases. However, a hold or an open list left by one page would leak into the next, and every failure would need a message naming the page.

So I add a fixture `SetupPages` on top of `SetupFixture`, with an enumeration `ShownPage` as its parameter. For `PlayAgain` it calls the existing `finishMatch()`, and for `PrivateRoom` it sets `room.screen` to `OnlineScreen::RoomSetup`. Those are the same states in which the existing tests press Yes and Create. Custom Game needs nothing beyond what `SetupFixture` already does.

The bodies keep calling `setup()`, so I make it virtual and override it to return the record that belongs to the parameter. I deliberately do not let the override call `setupInUse`. If it did, the test and the program would make the same choice with the same code, and a wrong choice would look right. Changing `setup()` itself in the base fixture is also wrong, because the start test changes the Custom Game record after a match has already begun, when the page would no longer be using that record.

A test that reads only the right record still misses a control that writes to two of them. `SetupPages` therefore notes the values of all three records at the end of `SetUp` and compares the two that are not shown in `TearDown`. `GameSetup` has no equality operator, so a small helper `valuesOf` lists planets, crowns, density, mode, AI players, difficulty and whether a map is chosen. With the check in `TearDown`, no page test can forget it. The price is that tests which start a match do not belong in this suite, since starting copies a setup into `playAgainSetup`.

Take the private room as an example. Today the options test presses `PlanetsPlus` and expects 8 planets in `customSetup`, and no room record is involved. With the parameter set to `PrivateRoom`, the same press must take `onlineSetup.planets` from 7 to 8, the dropped hold must leave it at 8, and `customSetup.planets` and `playAgainSetup.planets` must both still be 7 at the end. The planet count of a fresh room record comes from `onlineGameSetup()`, so the fixture sets 7 in all three records instead of leaning on that default.

Some expectations do differ between the pages. A room has another pilot in it and needs no AI player, so its lower limit is 0, while a local match needs one rival. For the upper limit I compare with `maxAiRivals` for the record on the page, because the exact number for a room is a rule I would rather not restate. Eight presses are enough to reach either end, since `kMaxSetupRivals` is 5. Very Hard is the other difference: the default duel offers it, but an online record does not, so pressing the fourth entry must leave the room at Hard, which is 2.

Two mode buttons, `RealTime` and `TurnBased`, also deserve direct presses. I put them in one test with the planet, crown and density controls, together with the identity check on both overloads of `setupInUse` and on `playAgainShown`. The density press at x = 513 is useful there because it gives 13, which differs from the starting 50, so a press that did nothing would show up.

My Maps needs care because its paging buttons lie over the action row. The centre of `MapsPrevious` is at (277, 453), inside the Start or Yes button of a page without a chosen map, and the centre of `MapsNext` is at (683, 453), inside Back or No. A press that fell through would start a match, queue a room request or leave the page. The test checks the phase, the online screen and the request queue after both presses. It then chooses a map made for 3 rivals, which gives 3 AI players locally and 2 in a room, and finally returns to Random Map to see the earlier count come back.

What a start does with the edited record differs per page, so those cases stay as ordinary `SetupFixture` tests. One changes the settings over a finished board from 12 planets turn-based to 11 planets in real time and presses Yes. The new match must have mode 0 and 11 planets, while the Custom Game record still says 12 and turn-based. Finishing and answering Yes once more must give 11 again.

Another starts a chosen map with one AI player fewer than it was made for and plays it again. I compare share codes with the spec that `setupMatchSpec` gives for the same record, passing seed 0 because a chosen map brings its own seed. The last one creates a room on a chosen map. The line must carry the word map, the code, then 1 AI player and difficulty 1 after a press on `AiMinus`, in the same frame of token, lobby and name that the random-map room already uses.

No production code changes, so the main risk is an expectation that is stricter than the program. The play-again hold and drag are where I lean most on the shared handling: the existing tests show that presses reach the question after `finishMatch()`, and the repeat and pointer functions probably accept that state on the same terms. That is worth confirming when the suite first runs. Everything else follows from the rules in the header or from checks that the file already makes on one page.

@@ -1,5 +1,6 @@
 // The setup page and My Maps without a window: the rules of a record, presses, the density drag, the
 // held planet stepper on a scripted clock, the difficulty list and the codes of the matches it starts.
+// What Custom Game, "Play again?" and the private room share is tested on each of the three pages.
 #include "client/app/game_screen.h"
 #include "client/input/pointer_events.h"
 #include "client/screens/game_setup.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,8 @@
         clickGameSetup(match, room, screen, at.x, at.y);
     }
     void pressAt(float x, float y) { clickGameSetup(match, room, screen, x, y); }
-    GameSetup& setup() { return screen.customSetup; }
+    // The record a test works on: Custom Game's here, the shown page's in SetupPages.
+    virtual GameSetup& setup() { return screen.customSetup; }
     // A finished local match with "Play again?" over it.
     void finishMatch() {
         // No turns are played: the phase and a winner set by hand are enough for the question to
@@ -71,6 +74,60 @@
         match.board.winner = 2;
     }
 };
+
+// The three pages with the same controls. Each edits a record of its own.
+enum class ShownPage { CustomGame, PlayAgain, PrivateRoom };
+
+// What the controls of a page can change, in a form that compares and prints.
+std::vector<int32_t> valuesOf(const GameSetup& setup) {
+    return {setup.planets,   setup.crowns,       setup.density,    setup.turnBased,
+            setup.aiPlayers, setup.aiDifficulty, setup.map ? 1 : 0};
+}
+
+// Runs a test once on each page and checks afterwards that the records of the other two pages are as
+// they were. Starting a match copies a setup into the "Play again?" record, so tests that start one
+// belong to SetupFixture.
+struct SetupPages : SetupFixture, ::testing::WithParamInterface<ShownPage> {
+    std::vector<std::vector<int32_t>> valuesBefore;
+
+    bool privateRoom() const { return GetParam() == ShownPage::PrivateRoom; }
+    // In the order of ShownPage.
+    std::vector<GameSetup*> records() {
+        return {&screen.customSetup, &screen.playAgainSetup, &screen.onlineSetup};
+    }
+    // Chosen by the parameter and not by setupInUse, so that a wrong choice there fails the tests.
+    GameSetup& setup() override { return *records()[size_t(GetParam())]; }
+
+    void SetUp() override {
+        SetupFixture::SetUp();
+        if (GetParam() == ShownPage::PlayAgain) finishMatch();
+        if (privateRoom()) room.screen = OnlineScreen::RoomSetup;
+        // The same planet count everywhere lets one set of numbers serve all three pages.
+        for (GameSetup* record : records())
+            record->planets = 7;
+        for (const GameSetup* record : records())
+            valuesBefore.push_back(valuesOf(*record));
+    }
+    void TearDown() override {
+        const std::vector<GameSetup*> all = records();
+        for (size_t i = 0; i < valuesBefore.size(); ++i) {
+            if (i != size_t(GetParam())) {
+                EXPECT_EQ(valuesOf(*all[i]), valuesBefore[i]) << "record " << i;
+            }
+        }
+        SetupFixture::TearDown();
+    }
+};
+
+std::string pageName(const ::testing::TestParamInfo<ShownPage>& page) {
+    const char* const names[] = {"CustomGame", "PlayAgain", "PrivateRoom"};
+    return names[size_t(page.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupPages,
+                         ::testing::Values(ShownPage::CustomGame, ShownPage::PlayAgain,
+                                           ShownPage::PrivateRoom),
+                         pageName);
 
 TEST(SetupRules, PlanetStepsPullRivalsAndCrownsDown) {
     GameSetup setup;
@@ -280,9 +337,9 @@
         EXPECT_EQ(densityAt(x), density) << x;
 }
 
-TEST_F(SetupFixture, HeldPlusRepeatsFasterTheLongerItIsHeldAndStopsAt60) {
+TEST_P(SetupPages, HeldPlusRepeatsFasterTheLongerItIsHeldAndStopsAt60) {
     press(r::PlanetsPlus);
-    // The press itself steps at once, from the default 7 to 8, before any repeat.
+    // The press itself steps at once, from the fixture's 7 to 8, before any repeat.
     EXPECT_EQ(setup().planets, 8);
     ASSERT_TRUE(screen.stepperHold.active);
     // The first repeat comes at 500 ms, then one each 200 ms up to 1500, each 100 ms up to 2500
@@ -303,7 +360,7 @@
     EXPECT_FALSE(screen.stepperHold.active);
 }
 
-TEST_F(SetupFixture, HoldEndsOnReleaseOrLeavingTheButton) {
+TEST_P(SetupPages, HoldEndsOnReleaseOrLeavingTheButton) {
     struct Case {
         int type;
         Vector2 at;
@@ -336,7 +393,7 @@
     }
 }
 
-TEST_F(SetupFixture, HoldDoesNotRepeatUnderAnotherScreen) {
+TEST_P(SetupPages, HoldDoesNotRepeatUnderAnotherScreen) {
     press(r::PlanetsPlus);
     screen.optionsOpen = true;
     scriptedNow = 5000 * kMs;
@@ -347,7 +404,7 @@
     EXPECT_FALSE(screen.stepperHold.active);
 }
 
-TEST_F(SetupFixture, DensityDragFollowsThePointerUntilRelease) {
+TEST_P(SetupPages, DensityDragFollowsThePointerUntilRelease) {
     pressAt(591, 390);
     EXPECT_TRUE(screen.densityDragging);
     EXPECT_EQ(setup().density, 50);
@@ -433,6 +490,57 @@
     EXPECT_EQ(setup().crowns, 2);
 }
 
+TEST_P(SetupPages, PressesEditTheRecordOfTheShownPage) {
+    // Addresses are compared, because two records with equal values would look the same.
+    EXPECT_EQ(&setupInUse(match, room, screen), &setup());
+    EXPECT_EQ(&setupInUse(match, room, std::as_const(screen)), &setup());
+    EXPECT_EQ(playAgainShown(match, setup()), GetParam() == ShownPage::PlayAgain);
+
+    press(r::PlanetsPlus);
+    EXPECT_EQ(setup().planets, 8);
+    press(r::CrownsPlus);
+    EXPECT_EQ(setup().crowns, 1);
+    press(r::CrownsMinus);
+    EXPECT_EQ(setup().crowns, 0);
+    // The mode buttons set a mode and do not toggle it, so a second press keeps real time.
+    press(r::RealTime);
+    EXPECT_EQ(setup().turnBased, 0);
+    press(r::RealTime);
+    EXPECT_EQ(setup().turnBased, 0);
+    press(r::TurnBased);
+    EXPECT_EQ(setup().turnBased, 1);
+    // 513 gives 13, which is not the 50 the record starts with.
+    pressAt(513, 390);
+    EXPECT_EQ(setup().density, 13);
+}
+
+TEST_P(SetupPages, AiStepperStopsAtTheLimitsOfThePage) {
+    setup().planets = 12;
+    // No page allows more than 5 AI players, so eight presses reach either end from anywhere.
+    for (int i = 0; i < 8; ++i)
+        press(r::AiPlus);
+    EXPECT_EQ(setup().aiPlayers, maxAiRivals(setup()));
+    EXPECT_LE(setup().aiPlayers, kMaxSetupRivals);
+    for (int i = 0; i < 8; ++i)
+        press(r::AiMinus);
+    EXPECT_EQ(setup().aiPlayers, minAiPlayers(setup()));
+    // In a room the other pilot is the opponent. A local match needs a rival.
+    EXPECT_EQ(setup().aiPlayers, privateRoom() ? 0 : 1);
+}
+
+TEST_P(SetupPages, DifficultyEntriesSetTheDifficultyOfThePage) {
+    // The room gets AI players, so that its difficulty means something.
+    setup().aiPlayers = privateRoom() ? 2 : 1;
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        press(r::DifficultyBox);
+        ASSERT_TRUE(screen.difficultyListOpen) << entry;
+        press(r::difficultyEntry(entry));
+        EXPECT_FALSE(screen.difficultyListOpen) << entry;
+        // A room never offers Very Hard, so the last press leaves it at the Hard chosen before.
+        EXPECT_EQ(setup().aiDifficulty, privateRoom() && entry == 3 ? 2 : entry);
+    }
+}
+
 TEST_F(SetupFixture, StartGameBacksAndQuits) {
     setup().planets = 12;
     setup().aiDifficulty = 3;
@@ -467,6 +575,52 @@
     press(r::back(false));
     EXPECT_EQ(match.phase, MatchPhase::Menu);
     EXPECT_FALSE(match.quit);
+}
+
+TEST_F(SetupFixture, PlayAgainStartsFromTheSettingsChangedOverTheFinishedBoard) {
+    setup().planets = 12;
+    press(r::start(false));
+    ASSERT_EQ(match.phase, MatchPhase::Playing);
+    finishMatch();
+    press(r::PlanetsMinus);
+    press(r::RealTime);
+    // The second round changes nothing and must start with the settings of the first.
+    for (int round = 0; round < 2; ++round) {
+        press(r::yes(false));
+        EXPECT_EQ(match.phase, MatchPhase::Playing) << round;
+        // The winner set by finishMatch is gone, so this is a new board and not the finished one.
+        EXPECT_FALSE(match.board.winner) << round;
+        EXPECT_EQ(match.board.mode, 0) << round;
+        ASSERT_TRUE(match.mapSpec);
+        EXPECT_EQ(match.mapSpec->planets, 11) << round;
+        finishMatch();
+    }
+    EXPECT_EQ(screen.playAgainSetup.planets, 11);
+    // Custom Game keeps what was chosen there.
+    EXPECT_EQ(setup().planets, 12);
+    EXPECT_EQ(setup().turnBased, 1);
+}
+
+TEST_F(SetupFixture, StartOnAChosenMapKeepsItsRivalCountForPlayAgain) {
+    selectSetupMap(setup(), seededMap(12, 3));
+    // One rival fewer than the map was made for, so the match is on the re-seated map.
+    press(r::AiMinus);
+    EXPECT_EQ(setup().aiPlayers, 2);
+    // A chosen map brings its own seed, so the 0 here does not matter.
+    const std::string code = mapCodeOf(setupMatchSpec(setup(), 0));
+    press(r::start(true));
+    EXPECT_EQ(match.phase, MatchPhase::Playing);
+    EXPECT_EQ(match.board.difficulty, 1);
+    ASSERT_TRUE(match.mapSpec);
+    EXPECT_EQ(mapCodeOf(*match.mapSpec), code);
+    ASSERT_TRUE(screen.playAgainSetup.map);
+    EXPECT_EQ(screen.playAgainSetup.aiPlayers, 2);
+
+    finishMatch();
+    press(r::yes(true));
+    EXPECT_FALSE(match.board.winner);
+    ASSERT_TRUE(match.mapSpec);
+    EXPECT_EQ(mapCodeOf(*match.mapSpec), code);
 }
 
 // A map that came from a friend or a link has the chosen map's code but no file: "Save map" stays.
@@ -521,6 +675,21 @@
     EXPECT_EQ(room.screen, OnlineScreen::Menu);
 }
 
+TEST_F(SetupFixture, CreateRoomSendsTheChosenMapAndTheChangedAiCount) {
+    room.screen = OnlineScreen::RoomSetup;
+    screen.friendsUi.ownName = "Vega";
+    const MapSpec map = seededMap(12, 3);
+    selectSetupMap(screen.onlineSetup, map);
+    // The map's 3 rivals give a room 2 AI players, and the press leaves 1.
+    press(r::AiMinus);
+    press(r::start(true));
+    ASSERT_EQ(room.queue.size(), 1u);
+    EXPECT_EQ(room.queue.back(), "CREATE " + room.token + " map " + mapCodeOf(map) + " 1 1 lobby Vega");
+    // No local match starts, and Custom Game does not take over the room's map.
+    EXPECT_EQ(match.phase, MatchPhase::Setup);
+    EXPECT_FALSE(setup().map);
+}
+
 // Seven saved maps: pages of 3, 3 and 1; a card chooses its map; the list is read afresh on each opening.
 TEST_F(SetupFixture, MyMapsPagesChoosesAndRereadsTheFolder) {
     std::vector<MapSpec> maps;
@@ -575,6 +744,48 @@
     press(r::RandomMapRow);
     EXPECT_FALSE(screen.myMaps.open);
     EXPECT_FALSE(setup().map);
+}
+
+TEST_P(SetupPages, MyMapsChoosesForThePageBeneathIt) {
+    const MapSpec map = seededMap(12, 3);
+    ASSERT_TRUE(saveMapFile(map));
+    const int32_t phase = match.phase;
+    const int32_t onlineScreen = room.screen;
+    // Not what the map sets, so the last check can tell that the earlier count came back.
+    const int32_t earlierAiPlayers = privateRoom() ? 0 : 2;
+    setup().aiPlayers = earlierAiPlayers;
+    press(r::MapCard);
+    ASSERT_TRUE(screen.myMaps.open);
+    // Previous lies over Start or Yes and Next over Back or No. With a single map there is no other
+    // page to go to, and the buttons beneath must not take the press either.
+    for (const Rectangle& button : {r::MapsPrevious, r::MapsNext}) {
+        press(button);
+        EXPECT_TRUE(screen.myMaps.open);
+        EXPECT_EQ(screen.myMaps.pageStart, 0);
+        EXPECT_EQ(match.phase, phase);
+        EXPECT_EQ(room.screen, onlineScreen);
+        EXPECT_TRUE(room.queue.empty());
+    }
+    press({212, 150, 300, 74}); // the first card, away from its Share button
+    EXPECT_FALSE(screen.myMaps.open);
+    ASSERT_TRUE(setup().map);
+    EXPECT_EQ(mapCodeOf(*setup().map), mapCodeOf(map));
+    EXPECT_EQ(setup().previewPlanets, specPlanets(map));
+    EXPECT_EQ(setup().aiPlayers, privateRoom() ? 2 : 3);
+
+    // Back closes My Maps alone: the map stays chosen and the setup page stays on screen.
+    press(r::MapCard);
+    press(r::MapsBack);
+    EXPECT_FALSE(screen.myMaps.open);
+    EXPECT_TRUE(setup().map);
+    EXPECT_EQ(match.phase, phase);
+    EXPECT_EQ(room.screen, onlineScreen);
+
+    press(r::MapCard);
+    press(r::RandomMapRow);
+    EXPECT_FALSE(screen.myMaps.open);
+    EXPECT_FALSE(setup().map);
+    EXPECT_EQ(setup().aiPlayers, earlierAiPlayers);
 }
 
 TEST_F(SetupFixture, UnreadableMapsFolderLeavesRandomMapUsable) {
